The category code tests exercise the rule on a scale of three categories only. The two ends of what the library accepts go unchecked: a scale with a single category, and the longest one, `max_categories`, where the integer missing code lies right next to the last category once it wraps to unsigned. A mistake at either end would pass unnoticed.

Please have the tests check integer and double codes on those two scales too, including codes just outside the bounds and doubles too large for 32 bits. The present checks at three categories should stay, and a refusal should name the scale in use.

The scale is a constant of the test file, `q = 3`, and `expected_category` and `expect_one_rule` both read it directly. The expected refusal text goes further and spells the scale out as `1..3`. So the expectation is written generally, but it can only be evaluated at one scale, and no list of codes can be tried against another. That is the need here: the cases are limited by the fixed constant, not by the rule.

The scale matters because of how codes are read. The integer reader subtracts 1 in unsigned 32-bit arithmetic and compares the result with `q`, and the library allows `q` up to `max_categories`, which is 2147483647. At three categories a wrapped value is far above `q`, so the comparison has enormous slack. At the longest scale there is none: the missing code wraps to exactly 2147483647, which equals `q`, so a `<=` in place of `<` would turn a missing rating into a category.

I make the scale a parameter of both helpers and pass it first, so that the braced list of codes stays last in each call. The alternative is to keep the constant and write separate assertions for the new scales, but that would duplicate the checks and let them drift apart. A loop running one shared list over several scales is also weaker, because the interesting codes sit around the upper bound and therefore differ from scale to scale. Since the same helper now runs at several scales, I add a trace with the value of `q`, so a failure says which scale it belongs to.

Two examples show the difference. For the integer 2147483647, `expected_category` gives -1 today, because the code exceeds 3; at `max_categories` it gives 2147483646, the last category. For the double 2.0, it gives category 1 at three categories and -1 on a scale of one. The present lists do contain the largest integer, but only as a code to refuse, so nothing checks that it is accepted where it is valid. The smallest integer is missing on every scale, so its expected value is `q` itself: 3 today, 1 or 2147483647 on the new scales.

For doubles on the longest scale I choose values around two limits. 2147483646.5 lies between two categories and 2147483648.0 is one past the last, so both are refused. 4294967297.0 is 2^32 + 1: if its index were cut to 32 bits before the comparison, it would look like category 0, so its refusal is worth pinning down. The smallest 32-bit integer held as a double is not missing, since only NaN is missing among doubles, and it must be refused as well. On the scale of one, the neighbours of 1.0 on both sides check that a fraction is not rounded into the only category.

The refusal text has to follow the parameter, so the expected fragment is built with `std::to_string(q)`. At three categories this yields the same string as now, `, neither a category 1..3 nor missing`, so that check keeps its strength. At the longest scale it requires the number in full, 2147483647. The message is documented as naming `1..q` and receives `q` as an integer, so it probably prints that way, but this is the one expectation that rests on formatting code elsewhere and should be confirmed when the tests run.

The existing case keeps its codes in the same order and simply passes 3. The two new cases each cover both code types, so a failure at one end of the range is reported under its own test name. I include `common/limits.h` directly because the test now uses `max_categories` by name, and taking the constant from there keeps the test at the true limit if that limit ever changes. The literal doubles around it would then need another look. Nothing outside the tests changes.

@@ -11,25 +11,25 @@
 #include <string>
 #include <vector>
 
+#include "common/limits.h"
 #include "items/codes.h"
 
 namespace {
 
-constexpr arma::uword q = 3;
-
-// The category the rule gives (q for missing), or -1 for a code it refuses,
-// written from the rule's wording.
+// The category the rule gives on the scale 1..q (q for missing), or -1 for a code
+// it refuses, written from the rule's wording.
 template <typename Code>
-long long expected_category(Code code) {
+long long expected_category(Code code, arma::uword q) {
   if (kovrin::is_missing(code)) return q;
   const double x = double(code);
   return x >= 1 && x <= double(q) && x == std::floor(x) ? static_cast<long long>(x) - 1 : -1;
 }
 
 template <typename Code>
-void expect_one_rule(const std::vector<Code>& codes) {
+void expect_one_rule(arma::uword q, const std::vector<Code>& codes) {
+  SCOPED_TRACE(::testing::Message() << "q = " << q);
   for (const Code code : codes) {
-    const long long expected = expected_category(code);
+    const long long expected = expected_category(code, q);
     bool bad = false;
     const arma::uword branchless = kovrin::category_of(code, q, bad);
     bool likely_bad = false;
@@ -47,7 +47,8 @@
         ADD_FAILURE() << "no refusal of " << code;
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).rfind("the code in row 5, column 2 is ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(", neither a category 1..3 nor missing"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(", neither a category 1.." + std::to_string(q) + " nor missing"),
+                  std::string::npos) << e.what();
       }
     }
   }
@@ -55,10 +56,28 @@
 
 TEST(CategoryCodes, EveryReaderAppliesTheOneRule) {
   const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  expect_one_rule<std::int32_t>({1, 2, 3, 0, 4, -1, lowest, lowest + 1, std::numeric_limits<std::int32_t>::max()});
+  expect_one_rule<std::int32_t>(3, {1, 2, 3, 0, 4, -1, lowest, lowest + 1, std::numeric_limits<std::int32_t>::max()});
   const double inf = std::numeric_limits<double>::infinity();
-  expect_one_rule<double>({1, 2, 3, 0, -0.0, 4, -1, 1.5, 2.9999999999999996, 3.0000000000000004, std::nan(""), inf,
-                           -inf, 4503599627370497.0, 9007199254740992.0, -4503599627370495.0});
+  expect_one_rule<double>(3, {1, 2, 3, 0, -0.0, 4, -1, 1.5, 2.9999999999999996, 3.0000000000000004, std::nan(""), inf,
+                              -inf, 4503599627370497.0, 9007199254740992.0, -4503599627370495.0});
+}
+
+// The shortest scale: 1 is both the first category and the last.
+TEST(CategoryCodes, TheRuleHoldsForOneCategory) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  expect_one_rule<std::int32_t>(1, {1, 0, 2, -1, lowest, lowest + 1, std::numeric_limits<std::int32_t>::max()});
+  expect_one_rule<double>(1, {1, 0, 2, -1, 0.5, 0.9999999999999999, 1.0000000000000002, std::nan("")});
+}
+
+// The longest scale: every positive integer code is a category, and the missing one
+// wraps to q, right after the last. Doubles beyond 32 bits must not wrap into it.
+TEST(CategoryCodes, TheRuleHoldsForTheMostCategories) {
+  const arma::uword q = kovrin::max_categories;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  expect_one_rule<std::int32_t>(q, {1, 2, highest - 1, highest, 0, -1, lowest, lowest + 1});
+  expect_one_rule<double>(q, {1, 2147483646.0, 2147483647.0, 0, -1, 2147483646.5, 2147483648.0, 4294967296.0,
+                              4294967297.0, double(lowest), std::nan("")});
 }
 
 }  // namespace
